When an existing settings file cannot be replaced through the temporary file beside it, `write_regular_file` empties the old file and only then writes the new content into it. If that write fails too, for instance on a full disk, the user's previous settings are lost and the caller just gets false. A failed rewrite in place should leave a readable file with its old content, as far as the disk still accepts it. The abandoned temporary file should not occupy space meanwhile. Files that may be written but not read must still be rewritten, and successful writes must give the same result as now.

The weak spot is the last line of `write_in_place`. It calls `ftruncate` with length 0, then `write_all`, then `fsync`. From the moment the truncation succeeds, the old content exists nowhere, and every later failure leaves the user with an empty or partly written file. The function reports false, but by then the report is of little use, because there is nothing to return to.

The order matters more than usual because of when this function runs. `write_regular_file` calls it after the sibling could not be created, filled, synced or renamed. One ordinary reason for that is a full disk or an exhausted quota, and the same condition threatens the rewrite in place. So the fallback is most dangerous in one of the very situations that lead to it.

There is a second, quieter problem in `write_regular_file`. After a failed attempt it unlinks the sibling and goes straight to `write_in_place`, while the `Descriptor` for the sibling is still in scope. An unlinked file keeps its blocks until its last descriptor is closed, so whatever the sibling managed to take stays allocated during the whole rewrite. On a full disk that is space the fallback could have used.

A concrete case shows the loss. Suppose the file holds `a=1\n`, which is 4 bytes, the new content is 100 bytes, and the process has a file size limit of 64 bytes with `SIGXFSZ` ignored. The sibling fails after 64 bytes. The present fallback then cuts the real file to 0, writes 64 bytes, fails on the next call and returns false. The file is left with the first 64 bytes of the new content, and `a=1\n` is gone.

My approach is to do the part that needs new space first. When the content is longer than the old file, the new `write_tail` writes only the bytes past the old end and syncs them. A lack of space shows up there, before any old byte is overwritten, and undoing it means cutting the file back to its old size. In the example, the tail write accepts 60 bytes at offset 4, fails at offset 64, and the file is cut back to 4 bytes. It still holds `a=1\n`, and the caller still gets false.

The `fsync` inside `write_tail` is deliberate. Some file systems, network ones in particular, accept a write and report the lack of space only on sync. Without that call, the error could arrive after the old bytes had been overwritten. It costs one extra sync, but only when the file grows and only on the fallback path, which I consider cheap enough.

Once the tail is safe, the whole content is written from offset 0, and the file is cut to its new length last. That also handles shrinking. With `color=blue\n` on disk and `a=1\n` as the new content, `write_tail` returns true at once because 4 is not greater than 11. The write covers the first 4 bytes, and `ftruncate` then drops the remaining 7. The present code gives the same final content, but it passes through an empty file on the way.

Writing the tail a second time along with the rest is redundant, but it spares a separate range to describe, and settings files are small. What I need from `write_all` is a starting offset, so it gets a `from` parameter with a default of 0 and uses `pwrite`. Explicit offsets also mean that reading the old content first does not disturb where the later writes land. The existing call for the sibling starts at offset 0 of a new file, so its meaning is unchanged.

An overwrite can still fail halfway, through an I/O error or on a file system that allocates fresh blocks even for overwrites. For that I read the old content into memory before writing anything, and `put_back` restores the length, writes the bytes and syncs. This is best effort: if the disk refuses those writes as well, nothing more can be done here. A failure of the final `fsync` takes the same route, so that false goes with the old content whenever it can be restored.

Reading the old content needs a descriptor opened with `O_RDWR`, while the present open asks for `O_WRONLY`. A file with mode 0200 is accepted today, and it should stay accepted. So if the first open fails with `EACCES`, I open again with `O_WRONLY`. `read_all` then fails on that descriptor, `saved` is false, and the rewrite goes ahead without a copy. Even such a file gains from `write_tail`, because cutting back to the old size needs no reading.

I considered making a failed read of the old content a reason to refuse the rewrite. That would turn writes that succeed today into failures, for the sake of a copy that matters only if something else goes wrong as well. Saving a backup file beside the target is no better, since this path often runs exactly because a file beside the target could not be made. Memory is the one place that is available, and the present size check in `read_regular_file` already accepts holding a whole file there.

The read loop I need is the one in `read_regular_file`, including the retry on `EINTR` and the `SIZE_LIMIT` check against a file that grows. I move it into `read_all` and call it from both places. The public function keeps its open, its `fstat` checks and its `reserve`, and a failed read still clears the content. The settings loader uses the boolean result of that function, so it sees the same answers.

For the sibling's space, `Descriptor` gets a `close` method that the destructor also uses. It sets `_fd` to -1, so the destructor cannot close the number a second time. `write_regular_file` calls it right after `unlink`. A nested scope would also work, but it would reindent most of the function for one early release. A crash in the middle of a rewrite in place can still leave mixed content, and only the rename avoids that, so the rename stays the first choice.

The existing tests compare the results of `read_regular_file` and `write_regular_file` and should hold as they are. New ones should pin the 64-byte limit case: false is returned, `a=1\n` is still there, and no temporary file remains. Two successful rewrites in a folder without write permission, one longer and one shorter than the old content, should check the exact bytes. A file with mode 0200 in such a folder should still take new content. These folder cases have to be skipped for root, to whom the permissions do not apply.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory, and replaces one through a temporary sibling. A write
  * first resolves the path to a target, then fills the sibling, gives it the old owner and mode,
  * syncs it and renames it over the target. If one of the steps after resolving fails, an existing
- * target is rewritten in place, while a missing one stays uncreated.
+ * target is rewritten in place, while a missing one stays uncreated. If the rewrite in place fails
+ * as well, the old content is kept or put back as far as the disk allows.
  */
 #include "config/safefile.h"
 
@@ -29,10 +30,13 @@
     explicit Descriptor(int fd)
         : _fd(fd)
     {}
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    // Closes before the scope ends; the destructor then has nothing left to close.
+    void close()
     {
         if (_fd >= 0)
             ::close(_fd);
+        _fd = -1;
     }
     // A copy would close the same descriptor number twice, perhaps after another open had reused
     // it.
@@ -44,22 +48,40 @@
     int _fd;
 };
 
-bool write_all(int fd, const QByteArray &content)
-{
-    const char *data = content.constData();
-    qint64 left = content.size();
-    while (left > 0) {
+// Writes the content from offset `from` on, each byte to the same offset in the file.
+bool write_all(int fd, const QByteArray &content, qint64 from = 0)
+{
+    while (from < content.size()) {
         // A write may take only part of the data, so the loop advances by what was taken; an
         // interrupted call is repeated.
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::pwrite(fd, content.constData() + from,
+                                         size_t(content.size() - from), off_t(from));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        left -= written;
+        from += written;
     }
     return true;
+}
+
+// Appends the rest of the file to the content, which is left empty after a failure.
+bool read_all(int fd, QByteArray &content)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The size is checked again while reading, since the file may have grown after fstat.
+        if (got < 0 || content.size() + got > SIZE_LIMIT) {
+            content.clear();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        content.append(buffer, int(got));
+    }
 }
 
 QByteArray folder_of(const QByteArray &path)
@@ -122,18 +144,53 @@
     return ::access(target.path.constData(), W_OK) == 0;
 }
 
+// Writes the part of the content that lies past the old end of the file, or cuts the file back to
+// its old size. A lack of space shows up here, before any old byte is overwritten.
+bool write_tail(int fd, const QByteArray &content, qint64 old_size)
+{
+    if (content.size() <= old_size)
+        return true;
+    // Some file systems report a lack of space only at fsync.
+    if (write_all(fd, content, old_size) && ::fsync(fd) == 0)
+        return true;
+    if (::ftruncate(fd, off_t(old_size)) == 0)
+        ::fsync(fd);
+    return false;
+}
+
+// Undoes a rewrite in place that failed partway, as far as the disk allows.
+void put_back(int fd, const QByteArray &old)
+{
+    if (::ftruncate(fd, off_t(old.size())) == 0 && write_all(fd, old))
+        ::fsync(fd);
+}
+
 bool write_in_place(const Target &target, const QByteArray &content)
 {
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since resolve looked.
-    const Descriptor fd(
-        ::open(target.path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int opened = ::open(target.path.constData(), O_RDWR | flags);
+    // Only saving the old content needs read access, so a write-only file is accepted as well.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(target.path.constData(), O_WRONLY | flags);
+    const Descriptor fd(opened);
     struct stat info = {};
-    // Inode and device must match what resolve saw, and this is checked before ftruncate, so a
-    // file swapped in meanwhile is not emptied.
+    // Inode and device must match what resolve saw, and this is checked before the first write, so
+    // a file swapped in meanwhile is not changed.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_ino != target.info.st_ino || info.st_dev != target.info.st_dev)
         return false;
-    return ::ftruncate(fd.get(), 0) == 0 && write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
+    QByteArray old;
+    const bool saved = read_all(fd.get(), old);
+    if (!write_tail(fd.get(), content, info.st_size))
+        return false;
+    // The file is cut last, so that until then it keeps the space its old content would need.
+    if (write_all(fd.get(), content) && ::ftruncate(fd.get(), off_t(content.size())) == 0 &&
+        ::fsync(fd.get()) == 0)
+        return true;
+    if (saved)
+        put_back(fd.get(), old);
+    return false;
 }
 
 // A file of our own beside the target, with a name nobody else uses.
@@ -181,20 +238,7 @@
         info.st_size > SIZE_LIMIT)
         return false;
     content.reserve(int(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The size is checked again while reading, since the file may have grown after fstat.
-        if (got < 0 || content.size() + got > SIZE_LIMIT) {
-            content.clear();
-            return false;
-        }
-        if (got == 0)
-            return true;
-        content.append(buffer, int(got));
-    }
+    return read_all(fd.get(), content);
 }
 
 bool write_regular_file(const QString &path, const QByteArray &content)
@@ -203,7 +247,7 @@
     if (!resolve(QFile::encodeName(path), target))
         return false;
     QByteArray sibling;
-    const Descriptor fd(create_sibling(target, sibling));
+    Descriptor fd(create_sibling(target, sibling));
     if (fd.get() < 0)
         return target.exists && write_in_place(target, content);
     // fsync comes before the rename, so that the target's name does not lead to content that has
@@ -214,5 +258,7 @@
     if (ready && ::rename(sibling.constData(), target.path.constData()) == 0)
         return true;
     ::unlink(sibling.constData());
+    // An unlinked file keeps its space while it is open, and the rewrite in place may need it.
+    fd.close();
     return target.exists && write_in_place(target, content);
 }
